The exit-code test for the Linux process runner starts its six programs strictly in turn, so its running time is the sum of all six, although the runner is documented as safe to use from several threads. We want the programs to be under way together, so that the test takes about as long as its slowest program. Which exit code belongs to which program must stay just as clear. The check that a leaked descriptor stays out of the child covers a single run today; it should also hold for several runs started together.

The expensive step in this test is starting a child and waiting for it. The exit-code test does that inside its loop: `runner.run` blocks until the program ends, the result is checked, and only then does the next program start. With six cases the test pays for six starts and six waits, one after the other. Nothing in the cases requires that order, because no program depends on what another one did.

The runner's own header says that `LinuxProcessRunner` is safe to use from several threads at once. That promise makes it legitimate to put each call on its own thread and collect the results afterwards. The work per child stays the same, but the waits overlap. How much this saves depends on the machine and its free cores, so I do not want a test that asserts a duration; such a check would fail on a busy builder for reasons that have nothing to do with the runner.

I considered making the test cheaper by putting several cases into one shell, but that would defeat its purpose. An exit code belongs to one run, and the signal cases need the started program itself to die. `true` and `false` also have to be found on the path by the runner and not by a shell. So the number of runs stays at six, and only the waiting changes.

I put the threading into a fixture helper, `run_at_once`, which takes a list of commands and returns their results in the same order. It uses `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and then the runs would be in series again. The futures also make cleanup simple: a future from `std::async` waits in its destructor, so no run can still be using the command list or the runner after the helper has returned, even if starting a later thread throws. That also means that no child is still being waited for when `TearDown` checks that all children were collected.

The order of completion is unpredictable, so the results must not be matched by arrival. The helper calls `get()` on the futures in the order in which the commands were given, so result `i` always belongs to `cases[i]`. For `sh -c "kill -TERM $$"` the present loop expects 128 + 15, which is 143, and the new loop compares that same value with the fifth result, even if `true` or the `SIGKILL` case ends later. A size check before the loop guards the indexing.

The effect on waiting is easiest to see at the limit. Each run has a time-out of 5 seconds, so six programs that each finish just inside it would keep the present loop busy for nearly 30 seconds. Started together they need about 5 seconds, provided the machine can run them side by side. In the usual case the programs are short, and the gain is correspondingly small, but it has the same shape: roughly the longest run in place of the sum. The time-out itself stays at 5 seconds per run.

One difference shows when something fails. Today a run that returns an error stops the test through `ASSERT_TRUE` before the later programs start. With the new arrangement all six have already run by the time the first result is checked. The assertions and their texts remain, so the report still names the first program that could not be run.

Once runs overlap, the descriptor test is worth extending to that situation as well. It deliberately leaves a descriptor without `O_CLOEXEC` open, at 200 or above, and asks one shell whether `/proc/$$/fd` contains it. I let four identical shells look together. Under the present lines one output is compared with `closed\n`; under the new ones four outputs are, and a single `open\n` among them fails the test. The descriptor has to stay open until every shell has answered, otherwise the check would prove nothing. Closing `leaked` after `run_at_once` returns guarantees that, since the helper returns only when all results are in.

`std::async` needs thread support when the test program is linked. The test framework and the runner's other threaded users probably bring it in already, but that still has to be checked in the build. The tests should pin down the exit code for each program in the table, and the answer `closed` from each of the four shells. I leave the possible speed-up as a property of the helper, described in its comment, and do not assert it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,33 @@
 
 class ProcessRunnerLinuxTest : public ::testing::Test {
  protected:
+  struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+
   void TearDown() override { halvenor::testing::expect_children_collected(); }
+
+  // Runs each command on a thread of its own, which the runner allows, so that a test waits
+  // about as long as its slowest program takes and not for all of them in turn. The results
+  // are in the order of the commands, whichever program ends first.
+  std::vector<Result<ProcessOutput>> run_at_once(const std::vector<Command>& commands) {
+    std::vector<std::future<Result<ProcessOutput>>> runs;
+    runs.reserve(commands.size());
+    for (const Command& command : commands) {
+      // Not the default policy: it may put the call off until get().
+      runs.push_back(std::async(std::launch::async, [this, &command] {
+        return runner.run(command.program, command.arguments, 5);
+      }));
+    }
+    std::vector<Result<ProcessOutput>> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) {
+      results.push_back(run.get());
+    }
+    return results;
+  }
+
   LinuxProcessRunner runner;
 };
 
@@ -41,8 +69,15 @@
       {"sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
       {"sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL},
   };
+  std::vector<Command> commands;
   for (const Case& c : cases) {
-    auto result = runner.run(c.program, c.arguments, 5);
+    commands.push_back({c.program, c.arguments});
+  }
+  const auto results = run_at_once(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& result = results[i];
     ASSERT_TRUE(result.ok()) << c.program << ": " << result.error();
     EXPECT_EQ(result.value().exit_code, c.exit_code) << c.program << " " << c.arguments.size();
   }
@@ -57,11 +92,17 @@
   ::close(opened);
   ASSERT_GE(leaked, 200);
   const std::string probe = "/proc/$$/fd/" + std::to_string(leaked);
-  auto result =
-      runner.run("sh", {"-c", "if [ -e " + probe + " ]; then echo open; else echo closed; fi"}, 5);
+  const Command look = {
+      "sh", {"-c", "if [ -e " + probe + " ]; then echo open; else echo closed; fi"}};
+  // Several shells together: runs that overlap must keep it from their children too.
+  const std::vector<Command> looks(4, look);
+  const auto results = run_at_once(looks);
   ::close(leaked);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().standard_output, "closed\n");
+  ASSERT_EQ(results.size(), looks.size());
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().standard_output, "closed\n");
+  }
 }
 
 TEST_F(ProcessRunnerLinuxTest, ChildGetsTheEnvironmentAsItIsWhenItStarts) {
